Saving the overlays can produce a section that our own reader then refuses. A single label with empty text or a non-finite anchor, a mark at a non-finite point, a label or mark number outside the accepted range, more than 1000 labels or more than 100000 marks is enough to lose the grid, labels and marks together. Saving should leave out labels and marks that cannot be read back, keep the first ones up to those limits, and bring out-of-range label style and mark attribute numbers into range. Overlays that read back today must be stored exactly as before.

The write side and the read side of this section do not agree on what a valid label or mark is. writeOverlaySection puts s.labels.size() and every label into the stream, then the mark attributes, s.marks.size() and every mark. It checks none of these values. readLabel and readMarks do check them, and they return false for anything outside their ranges. So the writer can store a state that its own reader refuses.

The cost of one bad entry is high, because acceptance is all or nothing. The comment in readLabel says that a label with empty text makes the whole section fail, and the file comment says that the caller's state changes only when the whole section is valid. One unusable label therefore costs the user the grid settings, every good label and every mark. The user finds out when opening the document, when the state that was saved is already gone.

Such states look reachable. The declared contract of TKVAWint::addLabel refuses only an empty text, and that of setMarkAttributes refuses only a size outside 1..100, so a colour or an angle set from code is probably not checked there. addMark returns void, so it reports no limit on the number of marks. Whether any tool does this today still has to be checked, but the writer should not depend on it.

I could relax the reader instead, but that is the wrong side. Its checks protect the window from damaged files, and the declared contract of readOverlaySection is to return 6 for a value the window cannot take. Files that are refused now should still be refused. The writer has the complete state in hand and can choose something sensible for each value, so I make the change there and leave the set of accepted sections as it is.

I also considered having the writer report a failure. writeOverlaySection returns void, and its declaration is in a header that document_tail.cpp and the slide show fuzz target rely on. A refusal would also leave the user with no saved overlays because of one bad label. Leaving out the entry that cannot be read back keeps everything else, and that entry could not have survived a save anyway.

Not every bad value deserves the same treatment. A label without text shows nothing, and a label or mark at an infinite or NaN coordinate has no place in the picture, so these entries are left out. A number in a label's style or in the mark attributes is different, because a near or equivalent value exists. Dropping a whole label because its size is 600 would lose text that the user can see, so I fit the number and keep the label.

For two of these numbers the fitted value should not change the picture at all. The palette rule says that an index outside 1..60 selects entry 0, and paletteSlot implements exactly that rule, so storing its result keeps the colour that a canvas already uses. An angle beyond 3600 tenths in either direction is reduced with the remainder by 3600, which is one full turn, so the text keeps its direction. Clamping the angle would turn the label, so I do not clamp it.

Size and offset have no such equivalence, so they are clamped: the label size to 1..500, the mark size to 1..100 and both offsets to plus or minus 100000. A label of 600 points comes back at 500, which is a visible change, but today the section holding it is refused. The weight is written as it stands, since the condition in readLabel does not test it.

Take a label with the text "A", a finite anchor, colour 75 and angleTenths 4500, with everything else at its default. Today writeLabel stores 75 and 4500, and readLabel returns false because 75 is above 60 and 4500 is above 3600. With the new code storableStyle gives colour 0 and angle 900, both of which pass, so the label comes back. An angle of -4500 becomes -900, because the remainder keeps the sign, and an angle of exactly 3600 is left alone because it is already accepted.

For the lists, take 100001 finite marks. Today the count 100001 is written, and readMarks refuses it because it exceeds kMaxStoredMarks. With the new code the first 100000 marks are written and the last one is left out. If one of the 100001 marks has a NaN coordinate, that mark is skipped and does not use up a place, so all of the other 100000 are stored. The labels go through the same selection with kMaxStoredLabels, which is 1000.

The counts are the part that is easy to get wrong. Each count precedes its entries, so it has to be the number of entries that follow and not the size of the caller's vector. I therefore select first and write afterwards. firstStorable returns pointers into the caller's vector in their present order, so no label text is copied, and the size of that result is the count that goes into the stream.

Text needs one more look. A fixed text field reads back only up to its first NUL, so a string that starts with a NUL is not empty when it is saved but is empty when it is read. storableLabel treats it as empty for that reason. readLabel can use the same function without a change in its answers, because a text that has come out of fixedText cannot begin with a NUL.

To stop the two sides from drifting apart again, I give the upper limits names and use them in both places. kMaxColour is kPaletteSize - 1, which is the same 60 that the conditions spell out now, and the other constants hold the numbers 500, 3600, 100000 and 100 that are in the conditions. The finite test for marks is shared as finitePoint. The order and widths of the fields do not change, so kSectionVersion has no reason to change either.

Tests should first pin down that a state inside the ranges gives the same bytes as before, including the boundary values: colour 60, size 500, angle 3600 and offset -100000. Then each kind of bad entry should be placed between two good ones and the section read back, expecting 0 and the good entries in order. The two list limits need a case one above the limit. A section whose bytes are damaged after writing must still give 6.

@@ -4,12 +4,15 @@
  * text labels, the mark attributes and a counted list of mark points. Each write helper and its
  * read helper must keep the same field order and widths. The read helpers reject values outside
  * the ranges the window accepts. readOverlaySection fills a local state, so the caller's state
- * changes only when the whole section is valid.
+ * changes only when the whole section is valid. writeOverlaySection leaves out the labels and marks
+ * that the read helpers would reject and fits the numbers of label styles and mark attributes to the
+ * accepted ranges, so that no label or mark makes a saved section unreadable.
  */
 #include "model/overlay_section.h"
 
 #include "model/common_header.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +23,56 @@
 constexpr char kMagic[4] = {'Q', 'X', 'O', 'V'};
 // A section with any other version number is rejected as inconsistent, not skipped.
 constexpr int32_t kSectionVersion = 1;
+
+// Limits of the label and mark numbers. The read helpers reject a value beyond them, and
+// storableStyle and storableAttributes fit a value to them before it is written.
+constexpr int kMaxColour = kPaletteSize - 1;
+constexpr int kMaxLabelSize = 500;
+constexpr int kMaxAngleTenths = 3600;
+constexpr int kMaxLabelOffset = 100000;
+constexpr int kMaxMarkSize = 100;
+
+bool finitePoint(const WorldPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A text reads back up to its first NUL, so one that starts with a NUL counts as empty.
+bool storableLabel(const TextLabel& l)
+{
+    return finitePoint(l.anchor) && !l.text.empty() && l.text[0] != '\0';
+}
+
+// A colour outside the palette becomes 0, the entry a canvas draws it with. An angle beyond a full
+// turn loses whole turns and keeps its direction. Values in range stay as they are.
+TextStyle storableStyle(TextStyle s)
+{
+    s.colour = paletteSlot(s.colour);
+    s.size = std::clamp(s.size, 1, kMaxLabelSize);
+    if (s.angleTenths < -kMaxAngleTenths || s.angleTenths > kMaxAngleTenths)
+        s.angleTenths %= kMaxAngleTenths;
+    s.offsetX = std::clamp(s.offsetX, -kMaxLabelOffset, kMaxLabelOffset);
+    s.offsetY = std::clamp(s.offsetY, -kMaxLabelOffset, kMaxLabelOffset);
+    return s;
+}
+
+MarkAttributes storableAttributes(MarkAttributes a)
+{
+    a.colour = paletteSlot(a.colour);
+    a.size = std::clamp(a.size, 1, kMaxMarkSize);
+    return a;
+}
+
+// The first `limit` items that `accepted` takes, in their order. The pointers refer to `items`.
+template <class T>
+std::vector<const T*> firstStorable(const std::vector<T>& items, size_t limit, bool (*accepted)(const T&))
+{
+    std::vector<const T*> kept;
+    for (const T& item : items)
+        if (kept.size() < limit && accepted(item))
+            kept.push_back(&item);
+    return kept;
+}
 
 void writeAxis(ByteWriter& w, const AxisScale& a)
 {
@@ -85,11 +138,11 @@
     // the same ones.
     w.fixedText(l.text, kMaxLabelText + 1);
     w.fixedText(l.style.face, 64);
-    for (int v : {l.style.colour, l.style.size, l.style.weight, l.style.angleTenths, l.style.offsetX,
-                  l.style.offsetY})
+    const TextStyle s = storableStyle(l.style);
+    for (int v : {s.colour, s.size, s.weight, s.angleTenths, s.offsetX, s.offsetY})
         w.i32(v);
-    w.u8(l.style.italic);
-    w.u8(l.style.opaque);
+    w.u8(s.italic);
+    w.u8(s.opaque);
 }
 
 bool readLabel(ByteReader& r, TextLabel& l)
@@ -103,9 +156,9 @@
     s.italic = italic != 0;
     s.opaque = opaque != 0;
     // A label with empty text makes the whole section fail.
-    return std::isfinite(l.anchor.x) && std::isfinite(l.anchor.y) && !l.text.empty() && s.colour >= 0 &&
-           s.colour <= 60 && s.size >= 1 && s.size <= 500 && s.angleTenths >= -3600 && s.angleTenths <= 3600 &&
-           std::abs(s.offsetX) <= 100000 && std::abs(s.offsetY) <= 100000;
+    return storableLabel(l) && s.colour >= 0 && s.colour <= kMaxColour && s.size >= 1 &&
+           s.size <= kMaxLabelSize && s.angleTenths >= -kMaxAngleTenths && s.angleTenths <= kMaxAngleTenths &&
+           std::abs(s.offsetX) <= kMaxLabelOffset && std::abs(s.offsetY) <= kMaxLabelOffset;
 }
 
 bool readMarks(ByteReader& r, OverlayState& s)
@@ -116,14 +169,14 @@
     // The count is checked against the remaining bytes at 20 per mark before resizing. For
     // example, 1000 marks need 20000 bytes, so a damaged count cannot force a large allocation.
     if (!r.u8(kind) || !r.u8(big) || !r.i32(a.size) || !r.i32(a.colour) || !r.u32(n) || kind > 1 ||
-        a.size < 1 || a.size > 100 || a.colour < 0 || a.colour > 60 || n > kMaxStoredMarks ||
+        a.size < 1 || a.size > kMaxMarkSize || a.colour < 0 || a.colour > kMaxColour || n > kMaxStoredMarks ||
         n * size_t(20) > r.remaining())
         return false;
     a.kind = kind ? MarkKind::Box : MarkKind::Cross;
     a.big = big != 0;
     s.marks.resize(n);
     for (WorldPoint& p : s.marks)
-        if (!r.real(p.x) || !r.real(p.y) || !std::isfinite(p.x) || !std::isfinite(p.y))
+        if (!r.real(p.x) || !r.real(p.y) || !finitePoint(p))
             return false;
     return true;
 }
@@ -135,18 +188,22 @@
     w.bytes(kMagic, 4);
     w.i32(kSectionVersion);
     writeGrid(w, s.grid);
-    w.u32(static_cast<uint32_t>(s.labels.size()));
-    for (const TextLabel& l : s.labels)
-        writeLabel(w, l);
+    // Each stored count is the number of entries written, not the size of the caller's list.
+    const auto labels = firstStorable(s.labels, kMaxStoredLabels, storableLabel);
+    w.u32(static_cast<uint32_t>(labels.size()));
+    for (const TextLabel* l : labels)
+        writeLabel(w, *l);
+    const MarkAttributes a = storableAttributes(s.markAttributes);
     // Box is stored as 1 and Cross as 0. readMarks rejects any kind byte above 1.
-    w.u8(s.markAttributes.kind == MarkKind::Box);
-    w.u8(s.markAttributes.big);
-    w.i32(s.markAttributes.size);
-    w.i32(s.markAttributes.colour);
-    w.u32(static_cast<uint32_t>(s.marks.size()));
-    for (const WorldPoint& p : s.marks) {
-        w.real(p.x);
-        w.real(p.y);
+    w.u8(a.kind == MarkKind::Box);
+    w.u8(a.big);
+    w.i32(a.size);
+    w.i32(a.colour);
+    const auto marks = firstStorable(s.marks, kMaxStoredMarks, finitePoint);
+    w.u32(static_cast<uint32_t>(marks.size()));
+    for (const WorldPoint* p : marks) {
+        w.real(p->x);
+        w.real(p->y);
     }
 }
 
